Two characters typed in the wrong order can only be fixed by deleting and retyping. Let Ctrl+T in an editable line editor swap the characters around the cursor, or the last two at the text's end, undoable in one step. A window's own Ctrl+T shortcut must keep working.

In the Ctrl part of `keyPressEvent`, Backspace is the one key tested by name, and any other key that gets there sets `unknown`. Ctrl+T is such a key, so with "teh" and the cursor at 2 the text stays "teh". The user has to remove a letter and type it again, which takes several keystrokes and probably several undo steps. Ctrl+T is a common binding for this swap in other text fields and shells, and it fits beside the Backspace test.

I take the cursor as the middle of the pair, or the previous character stop when the cursor is at the end of the text. `previousPosition` and `nextPosition` with `SkipCharacters` then give the outer ends, so a surrogate pair or a letter with its combining marks should move as a whole. For "teh" at 2, the middle is 2 and the ends are 1 and 3; "eh" is replaced by "he", giving "the" with the cursor at 3. Starting from 3 gives the same result. In "ab" with the cursor at 0 there is no character before the middle, so nothing is swapped.

Deleting one character and inserting it on the other side would record two different kinds of command, which undo would probably treat as two steps. I therefore make the pair the selection and call `insert`, which replaces a selection and should record that as a single step. Undo then probably leaves the pair selected, which I accept. I set the selection fields directly instead of calling `setSelection`, so that the temporary selection is not reported on its own. The `separate()` afterwards keeps later typing out of this undo step. `commitPreedit()` comes first because committing composed text can move the cursor.

With a selection present the key leaves the text alone, since it is unclear which pair is meant. A read-only editor still falls through to `unknown`. I leave Ctrl+T out of `processShortcutOverride`, because a window may use it, for a new tab for example, and claiming it would take that shortcut away; the comment there should say so. A test should pin down the middle, end and start positions, a single-character text, a surrogate pair, one undo restoring "teh", and a read-only editor. Swapping two equal letters should also emit no `textChanged`, which still has to be checked against `insert`.

@@ -534,7 +534,7 @@
 
 // Accepting an override makes the key arrive as a key press instead of triggering a shortcut.
 // Moving, selecting and copying are claimed in any case, editing keys only while the text can be
-// edited.
+// edited. Ctrl+T is not claimed, so a window that has a shortcut on it keeps that shortcut.
 void LineEditor::processShortcutOverride(QKeyEvent* E) {
   using K = QKeySequence;
   for (K::StandardKey k : {K::Copy, K::MoveToNextWord, K::MoveToPreviousWord, K::MoveToStartOfLine, K::MoveToEndOfLine,
@@ -663,6 +663,22 @@
         moveCursor(previousPosition(m_cursor, QTextLayout::SkipWords), true);
         del();
       }
+    } else if (editable && E->modifiers() == Qt::ControlModifier && E->key() == Qt::Key_T) {
+      // Ctrl+T swaps the characters before and after the cursor, or the last two at the end of the
+      // text, and leaves the cursor behind them. A selection is left as it is.
+      commitPreedit();
+      const bool atEnd = m_cursor == m_text.size();
+      const int middle = atEnd ? previousPosition(m_cursor, QTextLayout::SkipCharacters) : m_cursor;
+      const int from = previousPosition(middle, QTextLayout::SkipCharacters);
+      const int to = nextPosition(middle, QTextLayout::SkipCharacters);
+      if (!hasSelectedText() && from < middle && middle < to) {
+        const QString swapped = m_text.mid(middle, to - middle) + m_text.mid(from, middle - from);
+        // The pair is replaced as a selection, so that one undo brings it back.
+        m_selStart = from;
+        m_selEnd = m_cursor = to;
+        insert(swapped);
+        separate();
+      }
     } else {
       unknown = true;
     }
